The window test for Find in All Items says little about the panel's search options. Match case and node names are only ticked together, and that result is checked by its count. Whole word and regular expression are not exercised at all, so a checkbox wired to the wrong option could go unnoticed.

Please cover the four options in the real window, alone and in a few useful combinations. The tests should check which matches are listed and in what order, and that F3 goes to those same matches. For the existing search with names, check the listed matches too, not only how many there are.

The class declares one test slot, `searchStoresFirstAndStepsAround`, and that slot carries the whole scenario. The options come in late: case is ticked, "Soup" is searched for, and the status must read "2 matches in 1 node". One F3 then has to land on the node with nothing selected in the editor. That proves a name match exists, but the second match is known only as part of a count.

The count is weak evidence because different mistakes can produce the same number. If the panel listed the text match before the name, the total would still be 2. If the whole word checkbox set some other option, nothing in this check would show it. What matters to a user is which matches are listed and where F3 leads, so I want to compare those directly.

`place` already describes where the window stands as the node path, a bar and the editor's selected text. I write the panel's list in the same form with a helper called `listed`. For a text match it takes `hit.length` characters of the shown line from `matchAt`. For a name match it puts nothing after the bar, because going to a name leaves the editor without a selection. One expected list can then be compared twice: once with what the panel lists, and once with what `place` reports after each F3.

I considered checking the status text for every option, as the existing lines do. The wording for a single match or for no match is not something these lines establish, and a test of the options should not depend on it. I also considered calling `SearchItems` directly with a filled `SearchQuery`. That would test the search but skip the checkboxes, and the wiring between checkbox and query is precisely what a window test is for.

A table-driven test suits this better than extending the long scenario. Each row gets its own `Fixture`, so no ticked box, typed text or last visited match carries over from the previous row, and a failure names the combination that broke. The body sets all four checkboxes explicitly, so it does not rely on their initial state. The price is that a window starts for every row, which I accept for eight small rows.

Take the text "on" with "Onion soup" in the Soup node. Without options, the expected list is Soup with "On" and Soup with "on", in that order. With match case, only the lower-case "on" at the end of "Onion" remains. With whole word the list is empty, because one occurrence ends inside the word and the other starts inside it. Today neither option is tried alone, so a whole word box wired to match case would pass; under the new rows it fails.

The text "no" separates names from whole words. With names ticked it must find "No" in Bread's text and then the node Notes, whose name begins with those letters. With whole word ticked as well, Notes has to drop out, because that match ends inside a word, while Bread stays. This also pins tree order across a text match and a name match, since Bread comes before Notes.

For regular expressions I use `soup( here)?` both ways. As literal text it occurs nowhere, so the list is empty. As an expression it gives "soup" in Soup and "soup here" in Bread. The second match is longer than the first, so F3 has to select the length actually matched. Another row combines `on|no` with whole word and expects only "No" in Bread. This guards against the word condition being applied to just one end of each alternative, which would let the "On" of "Onion" through.

An empty expected list needs some care. The F3 loop runs once per expected match, so it does not run at all when there is none, and the comparison of `seen` holds trivially. I leave it that way deliberately: what F3 does with nothing listed is a separate question, and the rows should not assert an answer to it. The first comparison still requires that the panel lists nothing.

The existing test keeps its status check and gains a comparison of the whole list: the name of Soup first, then the text match "Soup" in the same node. The search header promises that a node's name comes before its text, so this order is a documented rule and not an accident of the current code. The F3 that follows still shows that going to the first match selects the node and leaves the editor's selection empty.

Both tests need the window opened on the same document, so I move the writing and starting into a small helper, `startWithDocument`. The old test calls it in place of its own two lines and is otherwise set up as before. The new test selects Soup before opening the panel, since I have not checked whether the find command depends on an item being selected. The opening comment of the file mentions the options as well, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Find in All Items in the main window: the panel under the explorer, the
-// store point before a search, going to a match and F3 / Shift+F3.
+// store point before a search, the search options, going to a match and
+// F3 / Shift+F3.
 #include "support_window.h"
 
 #include "shell/SearchPanel.h"
@@ -26,6 +27,26 @@
     return NodePath(w->tree()->currentItem()) + QLatin1Char('|') + w->editor()->textCursor().selectedText();
 }
 
+// The listed matches, each written as place() tells it once gone to: the path
+// and the matched text, or nothing after the path for a node's name.
+QStringList listed(const SearchPanel *panel)
+{
+    QStringList out;
+    for (int row = 0; row < panel->hitCount(); ++row) {
+        const PanelHit &hit = panel->hit(row);
+        const QString match = hit.hit.inName ? QString() : hit.line.mid(hit.matchAt, hit.hit.length);
+        out << hit.path + QLatin1Char('|') + match;
+    }
+    return out;
+}
+
+// The window with document() open.
+TfrmTree *startWithDocument(Fixture &f)
+{
+    writeFile(f.docPath("doc.qvr"), document());
+    return f.start({f.docPath("doc.qvr")});
+}
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -33,13 +54,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchStoresFirstAndStepsAround();
+    void optionsDecideWhatIsFound_data();
+    void optionsDecideWhatIsFound();
 };
 
 void TestSearchWindow::searchStoresFirstAndStepsAround()
 {
     Fixture f;
-    writeFile(f.docPath("doc.qvr"), document());
-    TfrmTree *w = f.start({f.docPath("doc.qvr")});
+    TfrmTree *w = startWithDocument(f);
     SearchPanel *panel = w->pnlSearch;
     QCOMPARE(panel->parentWidget(), w->splLeftPane);
     QCOMPARE(w->splLeftPane->widget(0), w->tree());
@@ -78,6 +100,8 @@
     panel->edtSearchText->setText("Soup");
     QTest::keyClick(panel->edtSearchText, Qt::Key_Return);
     QCOMPARE(panel->statusText(), QStringLiteral("2 matches in 1 node"));
+    // The node's name is listed before its text.
+    QCOMPARE(listed(panel), (QStringList{QStringLiteral("$\\Recipes\\Soup|"), QStringLiteral("$\\Recipes\\Soup|Soup")}));
     w->FindNextMatch1->trigger(); // a name: the node is selected, nothing in the editor
     QCOMPARE(place(w), QStringLiteral("$\\Recipes\\Soup|"));
 
@@ -98,5 +122,59 @@
     QVERIFY(f.dialogs.texts().last().startsWith("The item's text cannot be written to the file "));
 }
 
+void TestSearchWindow::optionsDecideWhatIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // Soup holds "Onion soup", Bread "No soup here"; Notes has no text.
+    const QString soup = QStringLiteral("$\\Recipes\\Soup|"), bread = QStringLiteral("$\\Recipes\\Bread|");
+    const QString notes = QStringLiteral("$\\Notes|");
+    QTest::newRow("no option") << "on" << false << false << false << false << QStringList{soup + "On", soup + "on"};
+    QTest::newRow("case") << "on" << false << true << false << false << QStringList{soup + "on"};
+    QTest::newRow("word") << "on" << false << false << true << false << QStringList();
+    QTest::newRow("names") << "no" << false << false << false << true << QStringList{bread + "No", notes};
+    QTest::newRow("word, names") << "no" << false << false << true << true << QStringList{bread + "No"};
+    QTest::newRow("literal") << "soup( here)?" << false << false << false << false << QStringList();
+    QTest::newRow("regex") << "soup( here)?" << true << false << false << false
+                           << QStringList{soup + "soup", bread + "soup here"};
+    QTest::newRow("regex, word") << "on|no" << true << false << true << false << QStringList{bread + "No"};
+}
+
+void TestSearchWindow::optionsDecideWhatIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, names);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    TfrmTree *w = startWithDocument(f);
+    SearchPanel *panel = w->pnlSearch;
+    f.select("$\\Recipes\\Soup");
+    w->FindInAllItems1->trigger();
+    panel->chkSearchRegex->setChecked(regex);
+    panel->chkSearchCase->setChecked(matchCase);
+    panel->chkSearchWord->setChecked(wholeWord);
+    panel->chkSearchNames->setChecked(names);
+    panel->edtSearchText->setText(text);
+    QTest::keyClick(panel->edtSearchText, Qt::Key_Return);
+    QCOMPARE(listed(panel), expected);
+
+    // F3 goes to the same matches in the same order.
+    QStringList seen;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        w->FindNextMatch1->trigger();
+        seen << place(w);
+    }
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_search_window.moc"
